When a step of the real-engine tests fails or runs out of time, the test should report what failed. Today it can crash instead. An answer that arrives after a command's wait has ended is written into an object that no longer exists. In the thousand-requests test, leaving early while the thread counter still runs terminates the process. In that same test, an error text where an object is expected throws before the failure text is built. These failures should end cleanly and say what came back, and a passing run should check exactly what it checks now.

The trouble here is confined to the failure paths. `TestShell::command` puts a `testing::Answers` on its stack, hands its resolver to the application and waits up to `kWait`, which is 30 seconds. The resolver that `Answers::resolver()` makes captures a raw `this`. If the wait ends without an answer, `first` returns an `Err` with the text "no answer" and `command` returns, but the application may still hold the resolver. When the engine answers later, the sink locks a mutex and pushes into a vector in a stack frame that is gone.

The thousand-requests test has the same weakness on a larger scale. It keeps its `Answers` in `std::unique_ptr`s inside a vector declared after the shell, so they are destroyed while the shell is still alive. The checking loop stops at the first wrong answer. If request 0 is wrong, the other 999 answers have not been waited for, and any of them may still be in flight when the vector goes. The "not a command" return has the same effect for the requests already issued.

The second cause is the sampler. It is a plain `std::thread`, and only the two lines near the end, `done = true` and `sampler.join()`, stop it. The warm-up return and the "not a command" return both leave before those lines. Destroying a joinable `std::thread` calls `std::terminate`, so the text that the test wanted to return is lost. An exception thrown in between has the same result.

Such an exception is easy to get. `s.request("info")` gives a JSON string when the request fails, and calling `value("identity", "")` on a string makes nlohmann's json throw a type error. Suppose the warm-up request times out: it yields "error: no answer", `value` throws, unwinding reaches the joinable thread and the process terminates. With the new lines the result is kept in `warm` and tested with `is_object()` first. The test then returns `warm-up info: "error: no answer"`, and the sampler is stopped on the way out. The check inside the loop has the same flaw for an `Ok` answer to an "info" request that is not an object. If the value is the text "x", `a.value.value` throws today, whereas with an `is_object()` test in front `ok` becomes false and `wrong` reads `request 1: "x"`.

For the late answers, I want the resolver itself to keep the `Answers` alive. The natural home for that would be `Answers::resolver()`, but the fixture is shared by the shell's other tests, whose `Answers` are often plain members or locals, so I leave it alone. A small local helper, `shared_resolver`, wraps the fixture's resolver in a second one whose sink also owns a `std::shared_ptr` to the `Answers`. A late answer then lands in a live object that nobody reads, and the object is freed once the resolver drops its sink. There is no ownership cycle, because `Answers` does not hold its resolvers. Waiting for every outstanding answer before returning would be the alternative, but it could add another 30 seconds for each lost request to a run that has already failed.

For the sampler, `std::jthread` fits directly: its destructor requests a stop and joins, so every return and every exception is covered, and the `done` flag is no longer needed. `most` is declared before the thread, so it outlives the thread that writes to it. A guard class around `std::thread` would do the same with more code. The toolchain probably has `std::jthread` already, since the program uses `std::expected`.

The order of the measurement has to stay as it is. `before` and `after` are both counted while the sampler runs, so its own thread is included in both numbers. I therefore keep an explicit `request_stop()` and `join()` after `after` is taken, so that `most` is final when it is compared. Relying on the destructor alone would mean reading `most` while the sampler might still update it.

No new case is needed. The existing assertions keep their strictness: each odd request must still match the identity, each even one must still be an array, and the thread limits are untouched. Forcing a timeout on purpose would cost at least 30 seconds per run and would need an engine that withholds its answer, which does not suit a test on the real one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
 
 // Generous: engines start, connect and deliver on a loaded machine.
 constexpr auto kWait = 30s;
+
+// A resolver that keeps `answers` alive, so that an answer which comes after the
+// test stopped waiting still has a place to land.
+std::shared_ptr<Resolver> shared_resolver(const std::shared_ptr<testing::Answers>& answers) {
+  auto sink = [answers, inner = answers->resolver()](Answer a) { inner->resolve(std::move(a)); };
+  return std::make_shared<Resolver>(std::move(sink));
+}
 
 // One application on its own folders, as the desktop program puts it together but
 // for the engine's STUN servers (none: nothing may leave the namespace).
@@ -49,13 +57,13 @@
 
   // The answer of one command: its value, or "error: <text>" as a JSON string.
   json command(std::string name, json body = json::object()) {
-    testing::Answers got;
+    const auto got = std::make_shared<testing::Answers>();
     Invocation inv;
     inv.name = std::move(name);
     inv.body = std::move(body);
-    inv.resolver = got.resolver();
+    inv.resolver = shared_resolver(got);
     if (!invoke_handler(app_, std::move(inv))) return "error: no such command";
-    const Answer a = got.first(kWait);
+    const Answer a = got->first(kWait);
     if (a.kind != Answer::Kind::Ok) return "error: " + testing::err_text(a);
     return a.value;
   }
@@ -154,39 +162,43 @@
     TestShell s;
     const json info = s.start();
     if (!info.is_object()) return "engine_start: " + info.dump();
-    std::atomic<bool> done{false};
     std::atomic<std::size_t> most{0};
-    std::thread sampler([&] {
-      while (!done) {
+    // Stops and joins by itself when the test leaves early.
+    std::jthread sampler([&most](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         const std::size_t n = thread_count();
         if (n > most) most = n;
         std::this_thread::sleep_for(1ms);
       }
     });
     // Counted with the sampler running, after a first request warmed everything up.
-    if (s.request("info").value("identity", "") != info["identity"]) return "warm-up info";
+    const json warm = s.request("info");
+    if (!warm.is_object() || warm.value("identity", "") != info["identity"])
+      return "warm-up info: " + warm.dump();
     const std::size_t before = thread_count();
     most = before;
     constexpr int kRequests = 1000;
-    std::vector<std::unique_ptr<testing::Answers>> answers;
+    std::vector<std::shared_ptr<testing::Answers>> answers;
     for (int i = 0; i < kRequests; ++i) {
-      answers.push_back(std::make_unique<testing::Answers>());
+      answers.push_back(std::make_shared<testing::Answers>());
       Invocation inv;
       inv.name = "engine_request";
       inv.body = json{{"method", i % 2 ? "info" : "contacts"}, {"params", json::object()}};
-      inv.resolver = answers.back()->resolver();
+      inv.resolver = shared_resolver(answers.back());
       if (!invoke_handler(s.shared_app(), std::move(inv))) return "not a command";
     }
     std::string wrong;
     for (int i = 0; i < kRequests && wrong.empty(); ++i) {
       const Answer a = answers[i]->first(kWait);
       const bool ok = a.kind == Answer::Kind::Ok &&
-                      (i % 2 ? a.value.value("identity", json()) == info["identity"]
+                      (i % 2 ? a.value.is_object() &&
+                                   a.value.value("identity", json()) == info["identity"]
                              : a.value.is_array());
       if (!ok) wrong = "request " + std::to_string(i) + ": " + a.value.dump();
     }
     const std::size_t after = thread_count();
-    done = true;
+    // Joined here so that `most` is final when it is compared.
+    sampler.request_stop();
     sampler.join();
     if (!wrong.empty()) return wrong;
     if (most > before || after > before) {
